The test for quick nudges being one undo step replays small scripts, but those scripts can only click the arrow buttons, and it stops once everything is undone. The arrow keys nudge the selected badge too, so merging by key, or by key and button together, goes unchecked there, as does redoing a merged step. Let the scripts press the arrow keys as well, with rows for quick key nudges, a long pause, mixed key and button, and the breaks between steps. After the undos, check that redo restores the script's final frame one step at a time.

The script loop in quickNudgesAreOneUndoStep understands four kinds of word: a capital direction letter that clicks a nudge button, T for a toggle, a plus sign with a number of milliseconds, and anything else, which goes to the badge selector. So each nudge the test makes is a button click. BadgeHistory promises more than that: nudges of one badge in one direction within kNudgeMergeMs make one step, and installBadgeEditing says that the arrow keys nudge the selected badge as the arrow buttons do. A regression that recorded key nudges without their direction would leave the present rows green.

The second gap is at the end of the test. Once the undo loop has run, the last statement checks that canUndo is false, and that is all. A merged step has two halves, the layout before it and the layout after it, and undo only exercises the first half. If merging kept the later layout of the first nudge instead of that of the last one, undo would still reach the start-up frame, while redo would stop short.

I extend the script language instead of writing a separate test for the keys. The clock, the step count and the frame comparison are already in place here, and a second test would copy them all. Lower-case r, l, u and d are free: QHash lookup is case-sensitive, so they cannot collide with R, L, U and D, and no badge name is a single Latin letter. The new rows then read like their button counterparts, which makes a difference between the two inputs easy to spot.

Take the script "r R r". Under the present lines "r" is not in nudges, is not T and does not begin with a plus sign, so it is passed to select and becomes the selector's text. That text names no badge, so the R click that follows should move nothing, and the count would probably be 0. Under the new lines the first word presses Right, the second clicks the right button and the third presses Right again, all with the clock at 5000. That is one badge, one direction and no pause, so the expected count is 1.

The pause rows keep the same arithmetic as the button rows. In "r +400 r +900 r +999 r +300 r" the clock ends at 7599, which is 2599 ms after the first press, yet no single gap exceeds a second. The row therefore also shows for keys that the window runs from the previous nudge and not from the first one. In "r r +1001 r" the last press comes at 6001, 1001 ms after the one before it, so two steps are expected. I leave a gap of exactly 1000 ms alone, because the existing rows do not pin that boundary and this work is not about it.

Focus needs some care. The arrow keys act with the effect area focused, and a preceding click on a nudge or toggle button may well take the focus away. The key branch therefore calls setFocus on the area before each press and then uses testutil::pressKey, which also makes the window active. For this the area pointer has to exist before the loop, so its declaration moves up there. The undo loop keeps using the same pointer.

For redo I need the frame as the script leaves it, so I render it after the count check and before the first Ctrl+Z. The redo loop mirrors the undo loop: each Ctrl+Y is followed by a comparison that must be true exactly when i equals steps. Comparing only after the last redo would be weaker, since it would pass even if one redo put back two steps at once. After the loop canRedo must be false and the count must still equal steps.

The script "R L" deserves a second look, because its final frame equals the start-up frame. Undoing twice passes through the frame with the badge one pixel to the right, and so does redoing twice. After the first redo the frame is that shifted one, which differs from the final frame, and after the second redo it matches. The comparison therefore still has something to say in the middle, and the same holds for the new row "U D", which is also the first row to use the D word that the script already offers.

For "R R +1001 R" the present lines check two undos and stop. The new lines go on: the first Ctrl+Y must give the badge two pixels to the right, which is not the final frame, and the second must give three pixels, which is. If the merged first step had kept the layout after its first nudge alone, the row would probably still end on the right frame. The single-step rows catch that mistake, because their only redo has to restore all the nudges of the script at once.

The chain of conditions gains a branch with two statements, so I put braces on the whole chain instead of leaving one braced branch among bare ones. What the existing words do stays the same, and the existing rows and checks stay as they are. The comments above the test and above the loop have to describe the new words, and the one above the test should also say that a step is redone as a whole.

@@ -305,9 +305,13 @@
 
     // Nudges of one badge in one direction in quick succession are one undo step; a pause of more than a second,
     // another direction, another badge or another change starts a new one. The history's clock is set here.
+    // The arrow buttons and the arrow keys nudge alike, so one step may hold both. A step is undone and redone
+    // as a whole.
     void quickNudgesAreOneUndoStep_data()
     {
-        QTest::addColumn<QString>("script"); // R L U D: nudges; +N: N ms pass; a name: selected; T: a toggle
+        // R L U D: clicks on the arrow buttons; r l u d: presses of the arrow keys; +N: N ms pass;
+        // a name: selected; T: a toggle
+        QTest::addColumn<QString>("script");
         QTest::addColumn<int>("steps");
         // Gaps of 400, 900, 999 and 300 ms keep all five nudges in one step, while "+1001" in the
         // next row splits them. In "R U R" the second R follows another direction, so it starts a
@@ -318,6 +322,15 @@
         QTest::newRow("right, up, right") << "R U R" << 3;
         QTest::newRow("another badge between") << "R 黄钻Lv8 R 会员Lv7 R" << 3;
         QTest::newRow("a toggle between") << "R T R" << 3;
+        QTest::newRow("up then down") << "U D" << 2;
+        // The same rules with the arrow keys, alone and mixed with the buttons.
+        QTest::newRow("keys: five right, each within a second") << "r +400 r +900 r +999 r +300 r" << 1;
+        QTest::newRow("keys: a pause of more than a second") << "r r +1001 r" << 2;
+        QTest::newRow("keys: up then down") << "u d" << 2;
+        QTest::newRow("keys: another badge between") << "r 黄钻Lv8 r 会员Lv7 r" << 3;
+        QTest::newRow("keys: a toggle between") << "r T r" << 3;
+        QTest::newRow("key, button, key in one direction") << "r R r" << 1;
+        QTest::newRow("button down, key left") << "D l" << 2;
     }
     void quickNudgesAreOneUndoStep()
     {
@@ -335,22 +348,35 @@
                                                {QStringLiteral("L"), ids::NudgeLeft},
                                                {QStringLiteral("U"), ids::NudgeUp},
                                                {QStringLiteral("D"), ids::NudgeDown}};
-        // Words are read in order: a direction letter clicks its nudge, T toggles badge 5, +N
-        // advances the clock by N ms, and any other word is typed into the selector.
+        const QHash<QString, Qt::Key> keys{{QStringLiteral("r"), Qt::Key_Right},
+                                           {QStringLiteral("l"), Qt::Key_Left},
+                                           {QStringLiteral("u"), Qt::Key_Up},
+                                           {QStringLiteral("d"), Qt::Key_Down}};
+        QWidget* area = shown.widget(ids::EffectArea);
+        // Words are read in order: a capital direction letter clicks its nudge, a small one presses
+        // its arrow key, T toggles badge 5, +N advances the clock by N ms, and any other word is
+        // put into the selector.
         for (const QString& word : script.split(QLatin1Char(' '))) {
-            if (nudges.contains(word))
+            if (nudges.contains(word)) {
                 click(shown, nudges.value(word));
-            else if (word == QLatin1String("T"))
+            } else if (keys.contains(word)) {
+                // The arrow keys nudge while the effect area has the focus, which a click on a
+                // button may have taken.
+                area->setFocus();
+                testutil::pressKey(area, keys.value(word));
+            } else if (word == QLatin1String("T")) {
                 click(shown, kBadges[5].toggleButton);
-            else if (word.startsWith(QLatin1Char('+')))
+            } else if (word.startsWith(QLatin1Char('+'))) {
                 now += word.mid(1).toInt();
-            else
+            } else {
                 select(shown, word);
+            }
         }
         // The number of entries on the undo stack must equal the number of steps expected for the
         // script.
         QCOMPARE(history->stack().count(), steps);
-        QWidget* area = shown.widget(ids::EffectArea);
+        // The frame that the whole script leaves, for the redos below.
+        const QImage end = shown.controls().renderFrame(ids::CompositionFrame);
         // Each Ctrl+Z takes back one step: the start-up frame comes back with the last of them, not before.
         for (int i = 1; i <= steps; ++i) {
             testutil::pressKey(area, Qt::Key_Z, Qt::ControlModifier);
@@ -359,6 +385,13 @@
             QCOMPARE(shown.controls().renderFrame(ids::CompositionFrame) == start, i == steps);
         }
         QVERIFY(!history->stack().canUndo());
+        // Each Ctrl+Y puts one step back: the script's last frame comes back with the last of them, not before.
+        for (int i = 1; i <= steps; ++i) {
+            testutil::pressKey(area, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(shown.controls().renderFrame(ids::CompositionFrame) == end, i == steps);
+        }
+        QVERIFY(!history->stack().canRedo());
+        QCOMPARE(history->stack().count(), steps);
     }
 
     // Each fit against the box computed here: the sizes make every case a plain copy of pixels (or a 2:1
